Text that arrives through a pipe or a terminal goes through much more work per line than the same text read from a file. Line breaks are looked for byte by byte, every line gets its own converter and a new string even when it is plain ASCII, and ANSI lines go through the general converter although files use a direct byte table. Streamed input should be decoded as economically as files are. Lines, line breaks, the encoding notice and error messages must stay as they are. Once a stream has turned to ANSI, pairsWhole() should follow the same rule as for a file.

The two ways of reading text have drifted apart in cost. For a file, readMore() decodes a whole block into buffer_, and for a code page file it uses byteTable_ with a fast route for ASCII. For a stream, nextStreamed() finds one line at a time in pending_, and decodeStreamed() converts that line alone. The stream has to work by line, because its encoding may change at any line, but it does not have to be this wasteful about it.

There are four separate costs in the streamed path. The search for LF or CR is a loop over single bytes. While the input is UTF-8, each line constructs a QStringDecoder, and the result is assigned to buffer_ as a new string, so the room of the previous line is thrown away. After the change to ANSI, each line goes through decoder_->decode(), again into a new string. Finally, readStreamed() drops the consumed bytes with pending_.remove() and then resizes for another block, which in Qt 6 probably leads to a reallocation on many reads.

There is also a consequence beyond speed. pairsWhole() answers true when the text is UTF-8 or when the byte table is in use. decodeStreamed() never fills the table, so a stream that has turned to ANSI always answers false, and a caller that relies on the answer probably has to check every such line for broken surrogate pairs. The same text in a file answers true whenever the table can be used.

I considered decoding all the complete lines held in pending_ at once and handing them out from buffer_, as files do. It would save more, but the encoding is decided per line and the notice must come when the first bad line is asked for, so a failed run would have to be searched again for the line at fault. Each line is also decoded today from a fresh converter state, which matters for a U+FEFF at the start of a line. Keeping one line per call leaves all of that alone and still removes most of the waste.

For the search I want a small helper, byteBreak(), that compares sixteen bytes at a time with LF and CR and finishes with a plain loop. It returns the first break, or the end when there is none, which is exactly what the present loop leaves in end. The check for a CR at the end of what is held stays untouched, so a CR LF split between two reads is still joined.

For UTF-8, widenAscii() already does what a plain line needs. It stops at the first byte of 0x80 or more, so a return value equal to the size means that the whole line is ASCII and is already in buffer_. Its comment speaks only of the first block of sixteen holding such a byte, although the plain loop after the blocks goes on to the byte itself. Since I now depend on that, the comment should say it.

Take the streamed line "abc" with an LF. Today a decoder is built, a new three-character string replaces buffer_, pos_ becomes 3 and the LF is appended. With the new lines, widenAscii() returns 3, which equals the size, no decoder is built, and buffer_ again holds "abc" before the LF is appended at position 3. The caller gets the same two views.

A line with any byte beyond ASCII goes to the stateless converter as a whole. It is tempting to pass only what follows the ASCII already widened, but that would be wrong. In a line made of "ab", the bytes EF BB BF and "c", the remainder would begin with U+FEFF, and a fresh converter probably takes that for a byte order mark and drops it. Passing the whole line costs a second look at its ASCII start and keeps the present result.

For ANSI, fillByteTable() should serve both paths. I let it make the code page converter first and then try the table, so whoever calls it is ready in either case. open() then needs only one call for a code page file, and decodeStreamed() makes the same call at the moment a line fails as UTF-8. The loop over the table moves out of readMore() into widenByTable(), so files and streams cannot diverge in how they use it.

Take "caf" followed by the byte E9 as the first streamed line, with the default windows-1252. Today the UTF-8 check fails, the notice names line 1, and the converter yields "café", while pairsWhole() is false. With the new lines the check fails in the same way and the notice has the same text, but the table gives U+00E9 for the byte E9 and pairsWhole() is true. If a code page does not pass the table's tests, the converter is used as before and pairsWhole() stays false.

Buffer room needs one rule. readMore() already grows buffer_ by doubling, so I turn that into resizeRoomy() and use it for buffer_ in both paths and for pending_. In readStreamed() the held bytes move to the front of the same storage with memmove() before the wait callback runs, so scan_, streamPos_ and pending_ are consistent at that point, as they are now. A very long line then grows the storage geometrically, and ordinary input settles into storage that is reused.

In open() the stream case can return as soon as the descriptor and input_ are set. Only the file path needs raw_, because a stream reads straight into pending_, so its allocation moves below that return and a stream no longer holds a block it does not use. input_ is still set for a file only after validate() and seek() have succeeded, so a failed open() leaves it null as today.

Some edge cases deserve care. An empty line has size 0, and widenAscii() returns 0, so it counts as ASCII and produces an empty line with its break. A first line that consists only of a byte order mark must become empty, which is why the conversion trims buffer_ to the converted length before startsWith() looks at it. The notice must still come once, and it does, because utf8_ is false from then on.

Tests should feed the same bytes through a pipe and compare lines and breaks with the expected text: ASCII lines shorter and longer than sixteen bytes, breaks at the edge of a sixteen-byte group, a CR LF split between two writes, a byte order mark on the first line, and a U+FEFF in the middle of a line. Another should send valid UTF-8 followed by a line with the byte E9, and check the line number in the notice, that it comes once, and that pairsWhole() is true afterwards with windows-1252. A line spanning several reads should cover the moved and regrown pending_.

@@ -22,7 +22,8 @@
 
 constexpr qint64 kBlock = 256 * 1024;
 
-// Widens the bytes up to the first block of sixteen that holds one beyond ASCII; returns how many.
+// Widens the bytes up to the first one beyond ASCII, sixteen at a time while it can; returns how
+// many, which is `size` when all of them are ASCII.
 qint64 widenAscii(const unsigned char *in, qint64 size, char16_t *out)
 {
     qint64 i = 0;
@@ -74,6 +75,49 @@
     return end;
 }
 
+// The first LF or CR from `from` on, or `end`.
+qsizetype byteBreak(const char *bytes, qsizetype from, qsizetype end)
+{
+    qsizetype i = from;
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    for (; i + 16 <= end; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + i));
+        const int found = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, lf), _mm_cmpeq_epi8(block, cr)));
+        if (found != 0)
+            return i + std::countr_zero(unsigned(found));
+    }
+#endif
+    while (i < end && bytes[i] != '\n' && bytes[i] != '\r')
+        ++i;
+    return i;
+}
+
+// Widens the bytes through a table that holds each byte's character. When the table keeps ASCII as
+// it is (asciiKept), stretches of ASCII go sixteen bytes at a time.
+void widenByTable(const unsigned char *in, qint64 size, const std::array<char16_t, 256> &table, bool asciiKept,
+                  char16_t *out)
+{
+    for (qint64 i = 0; i < size; ++i) {
+        if (asciiKept) {
+            i += widenAscii(in + i, size - i, out + i);
+            if (i == size)
+                break;
+        }
+        out[i] = table[in[i]];
+    }
+}
+
+// Makes a string or byte array `size` long. The room grows by doubling, so a long line costs at most
+// twice its size, and it is kept when the length shrinks.
+template<typename Buffer>
+void resizeRoomy(Buffer &buffer, qsizetype size)
+{
+    if (buffer.capacity() < size)
+        buffer.reserve(std::max<qsizetype>(size, 2 * buffer.capacity()));
+    buffer.resize(size);
+}
+
 } // namespace
 
 TextSource::TextSource() = default;
@@ -106,37 +150,35 @@
         problem_ = QStringLiteral("%1: %2").arg(name_, file_.errorString());
         return false;
     }
-    raw_.resize(kBlock);
     if (file_.isSequential()) {
         // Read straight from the descriptor: a buffered read of a pipe waits for a whole block.
         streamFd_ = file_.handle();
         input_ = &file_;
-    } else {
-        if (!validate(file_))
-            return false;
-        if (!file_.seek(0)) {
-            problem_ = QStringLiteral("%1: %2").arg(name_, file_.errorString());
-            return false;
-        }
-        input_ = &file_;
-    }
-    if (streamFd_ >= 0)
         return true; // decoded line by line
+    }
+    raw_.resize(kBlock);
+    if (!validate(file_))
+        return false;
+    if (!file_.seek(0)) {
+        problem_ = QStringLiteral("%1: %2").arg(name_, file_.errorString());
+        return false;
+    }
+    input_ = &file_;
     if (utf8_)
         decoder_ = std::make_unique<QStringDecoder>(QStringDecoder::Utf8);
     else
-        decoder_ = std::make_unique<QStringDecoder>(AnsiCodec::codePage().toLatin1().constData());
-    if (!utf8_)
         fillByteTable();
     return true;
 }
 
 // The code page is one byte a character: when each byte decodes alone to one unit, and all 256 in a
 // row to the same units, a table decodes as the converter does, many times faster. A unit that is a
-// surrogate would be a broken pair, which pairsWhole() says a line never holds.
+// surrogate would be a broken pair, which pairsWhole() says a line never holds. The converter is made
+// first in any case: it decodes when the table cannot be used.
 void TextSource::fillByteTable()
 {
     const QByteArray codePage = AnsiCodec::codePage().toLatin1();
+    decoder_ = std::make_unique<QStringDecoder>(codePage.constData());
     QByteArray all(256, Qt::Uninitialized);
     for (int b = 0; b < 256; ++b)
         all[b] = char(b);
@@ -209,14 +251,19 @@
 bool TextSource::readStreamed()
 {
     if (streamPos_ > 0) {
-        pending_.remove(0, streamPos_);
+        // What is held moves to the front of the same room, which serves the reads until a line
+        // outgrows it.
+        const qsizetype held = pending_.size() - streamPos_;
+        char *const room = pending_.data();
+        std::memmove(room, room + streamPos_, size_t(held));
+        pending_.resize(held);
         scan_ -= streamPos_;
         streamPos_ = 0;
     }
     if (beforeWait_)
         beforeWait_();
     const qsizetype old = pending_.size();
-    pending_.resize(old + kBlock);
+    resizeRoomy(pending_, old + kBlock);
     ssize_t got;
     do
         got = ::read(streamFd_, pending_.data() + old, size_t(kBlock));
@@ -233,24 +280,42 @@
 // One streamed line: UTF-8 while every line so far was; from the first line that is not, ANSI.
 void TextSource::decodeStreamed(QByteArrayView bytes, QByteArrayView lineBreak)
 {
+    const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype size = bytes.size();
+    // Each line is written over the one before it, in the same room.
+    auto convert = [&](QStringDecoder &decoder) {
+        resizeRoomy(buffer_, decoder.requiredSpace(size));
+        const QChar *end = decoder.appendToBuffer(buffer_.data(), bytes);
+        buffer_.resize(end - buffer_.constData());
+    };
     if (utf8_) {
-        QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        buffer_ = check(bytes);
-        if (check.hasError()) {
-            utf8_ = false;
-            if (notice_)
-                notice_(QStringLiteral("%1: line %2 is not UTF-8: it and the lines after it are read as %3")
-                            .arg(name_)
-                            .arg(lines_ + 1)
-                            .arg(AnsiCodec::codePage()));
-        } else if (first_ && buffer_.startsWith(QChar(0xFEFF))) {
-            buffer_.remove(0, 1);
+        resizeRoomy(buffer_, size);
+        const bool ascii = widenAscii(in, size, reinterpret_cast<char16_t *>(buffer_.data())) == size;
+        if (!ascii) {
+            // The whole line, not only what follows its ASCII start: a U+FEFF right there would
+            // come first and could pass for a byte order mark.
+            QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            convert(check);
+            if (check.hasError()) {
+                utf8_ = false;
+                fillByteTable();
+                if (notice_)
+                    notice_(QStringLiteral("%1: line %2 is not UTF-8: it and the lines after it are read as %3")
+                                .arg(name_)
+                                .arg(lines_ + 1)
+                                .arg(AnsiCodec::codePage()));
+            } else if (first_ && buffer_.startsWith(QChar(0xFEFF))) {
+                buffer_.remove(0, 1);
+            }
         }
     }
     if (!utf8_) {
-        if (!decoder_)
-            decoder_ = std::make_unique<QStringDecoder>(AnsiCodec::codePage().toLatin1().constData());
-        buffer_ = decoder_->decode(bytes);
+        if (useByteTable_) {
+            resizeRoomy(buffer_, size);
+            widenByTable(in, size, byteTable_, asciiKept_, reinterpret_cast<char16_t *>(buffer_.data()));
+        } else {
+            convert(*decoder_);
+        }
     }
     first_ = false;
     pos_ = buffer_.size();
@@ -263,9 +328,7 @@
     for (;;) {
         const char *text = pending_.constData();
         const qsizetype size = pending_.size();
-        qsizetype end = std::max(scan_, streamPos_);
-        while (end < size && text[end] != '\n' && text[end] != '\r')
-            ++end;
+        const qsizetype end = byteBreak(text, std::max(scan_, streamPos_), size);
         // A CR at the end of what is held may be the first half of a CR LF.
         const bool complete = end < size && !(text[end] == '\r' && end + 1 == size && !atEnd_);
         if (complete || (atEnd_ && streamPos_ < size)) {
@@ -307,26 +370,14 @@
         atEnd_ = true;
         return true;
     }
-    // Decode in place after what is held; the room grows by doubling, so a long line costs at most
-    // twice its size.
+    // Decode in place after what is held.
     const qsizetype old = buffer_.size();
-    const qsizetype need = old + decoder_->requiredSpace(got);
-    if (buffer_.capacity() < need)
-        buffer_.reserve(std::max(need, 2 * buffer_.capacity()));
-    buffer_.resize(need);
     if (useByteTable_) {
-        buffer_.resize(old + got);
-        char16_t *out = reinterpret_cast<char16_t *>(buffer_.data()) + old;
-        const auto *in = reinterpret_cast<const unsigned char *>(raw_.constData());
-        for (qint64 i = 0; i < got; ++i) {
-            if (asciiKept_) { // ASCII as it is, sixteen bytes at a time
-                i += widenAscii(in + i, got - i, out + i);
-                if (i == got)
-                    break;
-            }
-            out[i] = byteTable_[in[i]];
-        }
+        resizeRoomy(buffer_, old + got);
+        widenByTable(reinterpret_cast<const unsigned char *>(raw_.constData()), got, byteTable_, asciiKept_,
+                     reinterpret_cast<char16_t *>(buffer_.data()) + old);
     } else {
+        resizeRoomy(buffer_, old + decoder_->requiredSpace(got));
         const QChar *end = decoder_->appendToBuffer(buffer_.data() + old, QByteArrayView(raw_.constData(), got));
         buffer_.resize(end - buffer_.constData());
     }
